Moving around the recovery window takes the mouse: up, back and forward have no keys, and the menus offer neither them nor the lower pages. Put these commands and the five pages in a menu, with Alt+Up, Alt+Left, Alt+Right and Ctrl+1 to Ctrl+5.

`Up`, `Back` and `Forward` are created through `make` with a picture and a caption, but no shortcut, whereas `acClose` just below them gets Ctrl+X. The menu bar has items for the image commands, the option `N4` and `help`, but nothing for moving through folders or choosing a lower page. Browsing scan results means switching between folders and pages constantly, so this is where keys save the most effort.

I give the three existing actions their shortcuts and put those same actions in a new "转到" menu, which then shows the keys beside the captions. Reusing the actions means that a key does whatever the button does, including nothing while the action is disabled. For the pages I add five menu items that call `TabSet1->setCurrentIndex`. Switching `Notebook1` directly would leave the selected tab out of step, while going through the tab bar should run the same handler as a click on a tab.

The tab bar probably does not exist yet when the menus are built, because the cool bar is laid out first. The lambda therefore captures `this` and the index, and reads `TabSet1` only when the item is chosen. The page captions have to be repeated in the menu for the same reason, so their order must match the tabs, and a comment says so. Choosing the page that is already current changes nothing, since `QTabBar` emits `currentChanged` only for a different index.

Today Alt+Left matches no shortcut on `Back`, so the key simply goes to the focused widget; with the shortcut it triggers `Back` when that action is enabled. Ctrl+4 has no menu item today; in the new loop it belongs to `i` equal to 3, so it selects tab index 3, the application log. A test should trigger each page item and compare `TabSet1->currentIndex()` with its position, and should check the shortcuts of the three folder actions.

@@ -136,6 +136,10 @@
   Up = make(QStringLiteral("向上"), controls::Picture::kUp, QStringLiteral("向上"));
   Back = make(QStringLiteral("后退"), controls::Picture::kBack, QString());
   Forward = make(QStringLiteral("向前"), controls::Picture::kForward, QString());
+  // The keys file managers use for the same moves.
+  Up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  Back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  Forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   // These actions carry no picture, so they are built without make.
   acClose = new QAction(QStringLiteral("关闭"), this);
   acClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -189,6 +193,17 @@
   file->insertAction(Scan, OpenImage);
   file->insertMenu(Scan, RecentImages);
   file->insertSeparator(Scan);
+  QMenu* go = addMenu(QStringLiteral("转到"), {Up, Back, Forward, nullptr});
+  // The lower pages, in the order of the tabs of TabSet1, on Ctrl+1 to Ctrl+5. The tab bar is
+  // made after this menu, so an item reads TabSet1 only when it is chosen.
+  const QStringList pages = {QStringLiteral("属性"), QStringLiteral("十六进制查看"),
+                             QStringLiteral("查找"), QStringLiteral("应用程序日志"),
+                             QStringLiteral("预览")};
+  for (int i = 0; i < pages.size(); ++i) {
+    // Choosing the tab shows its page, as a click on the tab does.
+    QAction* page = go->addAction(pages[i], this, [this, i] { TabSet1->setCurrentIndex(i); });
+    page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+  }
   addMenu(QStringLiteral("选项"), {N4});
   addMenu(QStringLiteral("帮助"), {help});
   layout->addWidget(menus);
